ShotVideoMetadata reports 0 bits per pixel for several common uncompressed layouts, although their size follows from the component depth just as it does for YUY2 or BGRA. This affects the 4:2:0 layouts NV12, NV21, I420, IYUV and YV12, the 4:2:2 layouts YVYU and NV16, and RGB3, BGR3 and ABGR. Code that sizes a picture from this field cannot use such a format. These layouts should report their real bits per pixel, for example 12 for NV12 at 8 bits, with any fraction rounded up. Layouts that already have a value must keep it.

The constructor fills bitsPerPixel by multiplying componentsPerPixel(format) by bpc. That function recognises six codes: YUY2, UYVY and 2vuy give 2 components, and RGBA, BGRA and ARGB give 4. Every other code gives 0, so the product is 0 as well. For a compressed format this is right, because no fixed size follows from the depth. For NV12 or RGB3 it is wrong, because their size is just as fixed as that of YUY2, and a 0 there probably leads a caller that computes a buffer size to an empty buffer.

Some of the missing codes are mere omissions. YVYU is YUY2 with its chroma samples swapped, ABGR is another order of the four channels, and RGB3 and BGR3 need 3 components. The 4:2:0 layouts are different, because the function returns an int count per pixel and they have one and a half components per pixel. No integer return value can express that, so adding more comparisons to the chain of if statements would not be enough. The unit of counting has to change.

I count samples over a 2x2 block of pixels instead. In 4:2:0 such a block holds four luma samples and two chroma samples, which makes 6. A 4:2:2 layout has 8, RGB has 12, and RGB with alpha has 16. Every count is then a whole number, and the bits per pixel are the count times the depth, divided by the 4 pixels of the block. A double factor of 1.5 would also work, but it brings floating point into a field that is an unsigned short and that takes part in equality. A special case for 4:2:0 beside the component count would leave two rules where one is enough. Since the list grows to sixteen codes, I prefer a constexpr table, kPixelLayouts, to a longer chain of comparisons. Format has a constexpr constructor from a four-character literal, so the table needs no work at start-up.

For NV12 at 8 bits, the present code gets 0 components and stores 0. With the block count it is 6 * 8 = 48 bits per block, which gives 12. For YUY2 at 10 bits, the present code gives 2 * 10 = 20, and the new arithmetic gives 8 * 10 = 80 bits per block, which is again 20. The same holds for all six existing codes at any depth, because 8 and 16 are multiples of 4 and the division is exact. The callers I know of build YUY2 formats at 8 or 10 bits, so they keep 16 and 20.

Only the 4:2:0 layouts can produce a fraction, and only at an odd depth: 6 * 9 = 54 bits per block is 13.5 bits per pixel. I round up to 14, because a size estimated from the field should be too large rather than too small. At even depths nothing is rounded, so I420 at 10 bits gives 15. This treats samples as tightly packed, as the present multiplication already does for YUY2 at 10 bits. For that reason I leave out layouts that pad their samples to a wider word, and they keep 0 along with compressed codes.

Formats are compared by every field, so bitsPerPixel also takes part in the key that equality and ordering share. Within one layout the value never falls as the depth rises at ordinary depths, and the depth is compared too, so formats that differ today stay different. The comment at the top of the file and the one in the constructor both need to describe the block average, since the latter says that layouts outside the old list give 0.

A test should pin 12 for NV12 at 8 bits, 15 for I420 at 10, 14 for YV12 at 9, 16 for NV16 at 8, 24 for RGB3 at 8 and 32 for ABGR at 8. It should also hold YUY2 at 16 and 20 for depths 8 and 10, BGRA at 32 for depth 8, and a compressed code such as avc1 at 0.

@@ -1,22 +1,45 @@
 /*
  * Builds a video format value from a format-table entry, fills in bits per pixel from the pixel
- * layout, and gives formats a text form and a total order. The table entry is looked up by UID
+ * layout as an average over a 2x2 block of pixels, and gives formats a text form and a total
+ * order. The format-table entry is looked up by UID
  * whenever its name or details are needed. Equality and ordering share one key tuple, so they
  * agree, as std::set needs.
  */
 #include "ShotVideoMetadata.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <tuple>
 
 namespace {
 
-// Components per pixel of the layouts whose size follows from their depth; 0 for others.
-int componentsPerPixel(Zn::Image::Format f) {
-    using Zn::Image::Format;
-    if (f == Format("YUY2") || f == Format("UYVY") || f == Format("2vuy")) return 2;
-    if (f == Format("RGBA") || f == Format("BGRA") || f == Format("ARGB")) return 4;
-    return 0;
+// Samples are counted over a 2x2 block of pixels, because 4:2:0 layouts share their chroma among
+// that many and so have no whole number of samples per pixel.
+constexpr int kPixelsPerBlock = 4;
+
+// A layout whose size follows from its depth, with the samples that one block holds.
+struct PixelLayout {
+    Zn::Image::Format format;
+    int samplesPerBlock;
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    // 4:2:2: four luma and four chroma samples.
+    {"YUY2", 8}, {"UYVY", 8}, {"2vuy", 8}, {"YVYU", 8}, {"NV16", 8},
+    // 4:2:0: four luma and two chroma samples.
+    {"NV12", 6}, {"NV21", 6}, {"I420", 6}, {"IYUV", 6}, {"YV12", 6},
+    // RGB without alpha, then with it.
+    {"RGB3", 12}, {"BGR3", 12},
+    {"RGBA", 16}, {"BGRA", 16}, {"ARGB", 16}, {"ABGR", 16},
+};
+
+// Average bits per pixel at `bpc` bits per sample, a fraction rounded up; 0 for other layouts.
+unsigned short averageBitsPerPixel(Zn::Image::Format f, unsigned short bpc) {
+    const auto layout = std::find_if(std::begin(kPixelLayouts), std::end(kPixelLayouts), [f](const PixelLayout& l) { return l.format == f; });
+    if (layout == std::end(kPixelLayouts)) return 0;
+    const int bitsPerBlock = layout->samplesPerBlock * bpc;
+    return static_cast<unsigned short>((bitsPerBlock + kPixelsPerBlock - 1) / kPixelsPerBlock);
 }
 
 // Size, then scan, then speed first, so that a set of formats lists them as a reader expects.
@@ -36,8 +59,9 @@
     height = info.height;
     dataFormat = format;
     bitsPerComponent = bpc;
-    // For example YUY2 at 8 bits gives 2*8 = 16 and BGRA at 8 gives 32; any other layout gives 0.
-    bitsPerPixel = static_cast<unsigned short>(componentsPerPixel(format) * bpc);
+    // For example YUY2 at 8 bits gives 8*8/4 = 16 and NV12 at 8 gives 6*8/4 = 12; a layout that is
+    // not in kPixelLayouts, such as a compressed one, gives 0.
+    bitsPerPixel = averageBitsPerPixel(format, bpc);
     videoFormatUID = info.uid;
     scanMode = scan;
     aspectRatio = aspect;
